Speed up the general regression refusal tests. Today every row of every table makes its own factory call while the library has not been initialised. Each call therefore probably bears the cost of the parser platform by itself, and the calls can only run one at a time. The tables are long, so this cost dominates the suite. The rows should share one initialised library within a test and make use of more than one core. Every row must still be checked against the same expected text, and a failure must still name its row.

The hot path here is the loop in `ExpectRefusals`. For each row it builds the whole PMML text with `row.document.Text()`, passes it to `Refusal`, and compares the answer with `row.want`. All five tests go through this loop, so any fixed cost per call is multiplied by the number of rows in all the tables.

That fixed cost exists because the tests are plain `TEST`s and nothing in them calls `ModelFactory::Initialize`. The factory's contract says that, without `Initialize`, calls of `MakeModelFromXML` run one at a time. The test harness calls that mode "PerCall", so each call probably starts and stops the parser platform itself. I have not measured it, but starting and stopping a platform around one tiny document is work that the rows have no interest in.

The first step is a fixture that calls `Initialize("")` in its constructor and `Terminate()` in its destructor. The empty path matters, because `Initialize` replaces the catalogue of model names only when the path is not empty. `Refusal` passes its own model name anyway, so the rows do not need a catalogue. The harness already has a fixture, `InitializedOrNot`, that brackets tests in the same way. I do not derive from it, because it is parameterised to run each test in both modes, which would double the rows instead of making them cheaper.

Once the library is initialised, the same contract allows `MakeModelFromXML` to run in any number of threads at once. The rows suit this well: each has its own document and its own input stream, and no row reads what another one produces. I therefore split the work into a function that collects the refusals with four workers and a loop that checks them afterwards. Worker `first` takes the rows `first`, `first + 4`, `first + 8` and so on. This fixed stride needs neither a shared counter nor a lock.

Two rows from `Settings` show the effect. Today "no model type" is row 0 and gives "260120: modelType, GeneralRegressionModel", and only then does "an unknown model type", row 1, build its document and call the factory. With the workers, row 0 belongs to worker 0 and row 1 to worker 1, so their calls may overlap. The first refusal is stored in `refusals[0]` and is compared with the same expected text as before. Row 4 goes to worker 0 again, after that worker has finished row 0.

The expectations stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so checking inside the workers would complicate the reports and mix up their order. The workers only fill strings, and the final loop sets the trace from `rows[i].what` and compares in table order. A failing row is therefore still named, and several failures are still reported in the order of the table.

I prefer `std::async` with `std::launch::async` to bare `std::thread` because of exceptions. `Refusal` turns the expected kinds of exception into text, but anything else that escaped from a bare thread would end the whole process. A future carries such an exception to `get()`, where it is thrown on the test's thread as it would be today. The vector of futures is declared after the vector of results, so it is destroyed first. The destructor of a future from `std::async` waits for its task, so no worker can write to results that are already gone, even when an earlier `get()` throws.

Shared data needs a look as well. Each worker writes only its own elements of a vector whose size is fixed beforehand, and writing to different elements is safe. The rows are only read. `Text()` has a function-local static with the field definitions, whose initialisation the language makes thread-safe. A table with fewer than four rows is also fine, because a worker whose first index is not below `kCount` does nothing.

There are two costs to accept. If a call crashed the process, the trace would no longer point to a single row, since up to four may be in progress. Also, these tests no longer exercise the mode without `Initialize`. That mode is about the factory and not about what the regression plug-in refuses, and the harness has `InitializedOrNot` for exactly that. Tests that run later in the same process without `Initialize` should work as they do after that fixture, but running the complete test binary in one process is the way to confirm it.

No new row is needed, because the existing tables already pin down the behaviour: every code and argument text must come out the same as before. The signature of `ExpectRefusals` stays, so the braced tables still deduce `kCount`, and only the test macros change to use the fixture. It is worth breaking one expected text locally to see that the report still names the right row, and running the suite under a thread sanitizer.

@@ -1,4 +1,9 @@
 // General regression models that cannot be: what each is refused with.
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "plugins/GeneralRegressionDocument.h"
 
@@ -50,15 +55,45 @@
   const char* want;
 };
 
+// Keeps the library initialised during a test: its rows share the parser platform, and the factory may be
+// called from several threads.
+class GeneralRegressionRefusals : public testing::Test {
+ protected:
+  GeneralRegressionRefusals() { ModelFactory::Initialize(""); }
+  ~GeneralRegressionRefusals() override { ModelFactory::Terminate(); }
+};
+
+constexpr std::size_t kWorkers = 4;
+
+// What each row is refused with, in the order of the rows.
+// REQUIRES: the library is initialised.
+template <std::size_t kCount>
+std::vector<std::string> RefusalsOf(const Row (&rows)[kCount]) {
+  std::vector<std::string> refusals(kCount);
+  // Each worker takes every kWorkers-th row and writes to the places of its own rows only.
+  const auto work = [&](std::size_t first) {
+    for (std::size_t i = first; i < kCount; i += kWorkers) {
+      refusals[i] = Refusal(rows[i].document.Text(), kGeneralRegression);
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t first = 0; first < kWorkers; ++first) {
+    workers.push_back(std::async(std::launch::async, work, first));
+  }
+  for (std::future<void>& worker : workers) worker.get();  // throws what the worker threw
+  return refusals;
+}
+
 template <std::size_t kCount>
 void ExpectRefusals(const Row (&rows)[kCount]) {
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(Refusal(row.document.Text(), kGeneralRegression), row.want);
+  const std::vector<std::string> refusals = RefusalsOf(rows);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(rows[i].what);
+    EXPECT_EQ(refusals[i], rows[i].want);
   }
 }
 
-TEST(GeneralRegressionRefusals, Settings) {
+TEST_F(GeneralRegressionRefusals, Settings) {
   ExpectRefusals({
       {"no model type", OfType("functionName='regression'"), "260120: modelType, GeneralRegressionModel"},
       {"an unknown model type", OfType("functionName='regression' modelType='magic'"),
@@ -109,7 +144,7 @@
   });
 }
 
-TEST(GeneralRegressionRefusals, Structure) {
+TEST_F(GeneralRegressionRefusals, Structure) {
   const auto withParameters = [](const std::string& parameters) {
     return Document{.design = "", .estimates = kBeta, .parameters = parameters};
   };
@@ -168,7 +203,7 @@
   });
 }
 
-TEST(GeneralRegressionRefusals, Contrasts) {
+TEST_F(GeneralRegressionRefusals, Contrasts) {
   const std::string two = "<Categories><Category value='red'/><Category value='blue'/></Categories>";
   const std::string matrix = "<Matrix><Array>1 2</Array><Array>3 4</Array></Matrix>";
   const auto withMatrix = [&](const std::string& attributes, const std::string& content) {
@@ -220,7 +255,7 @@
   });
 }
 
-TEST(GeneralRegressionRefusals, Categories) {
+TEST_F(GeneralRegressionRefusals, Categories) {
   const std::string ofA = Beta("p1", "1", "a");
   const std::string logit = "'generalizedLinear' linkFunction='logit'";
   const std::string ordinal = "'ordinalMultinomial' cumulativeLink='logit'";
@@ -256,7 +291,7 @@
   });
 }
 
-TEST(GeneralRegressionRefusals, Survival) {
+TEST_F(GeneralRegressionRefusals, Survival) {
   const std::string cell = "<BaselineCell time='1' cumHazard='1'/>";
   const std::string red = "<BaselineStratum value='red' maxTime='9'>" + cell + "</BaselineStratum>";
   const std::string byColor = "endTimeVariable='t' baselineStrataVariable='color'";
